The message box tests that answer boxes from code remove their shared dialog runner by hand at the end. A test that stops early therefore leaves later tests with a runner that refers to dead variables. The test for the tests' own install path sets no runner, so a box shown by mistake would hold the run instead of failing it.

Make the removal certain however a test ends, and make that install path test fail on an unexpected box. Also cover a "No" answer given through the runner, and both ends of the ideograph range with their outside neighbours.

Two tests here install a dialog runner on ModalRunner, and both do it by hand. Each passes a lambda that captures local variables by reference, makes its calls, and then calls ModalRunner::setDialogRunner({}) as an ordinary statement. The runner is shared by the whole test process, so that last statement is all that separates one test from the next.

The weakness is that an ordinary statement only runs if control reaches it. If a call under test throws, googletest by default catches the exception outside the test body and goes on to the next test. The reset has then been skipped, and the runner still refers to texts, shown or answer, which no longer exist. The next box that runs through ModalRunner would write into dead stack memory, and the resulting failure would show up in a test that has nothing wrong with it.

The same arrangement also limits how the tests can be written. A fatal assertion returns from the test function, so it cannot safely stand before the reset. The install path test respects this by placing its ASSERT_EQ on the number of boxes after the reset. Anyone who adds a case has to know that rule, and nothing enforces it.

The answer is to tie the runner to an object's lifetime. I want a small class in the anonymous namespace, BoxAnswerer, whose constructor installs the runner and whose destructor installs an empty one. Stack unwinding and early returns both run the destructor, so every way out of a test is covered. A googletest fixture with TearDown would also clean up, but it would need a separate suite or a change to every TEST in this one, including the tests that open real boxes and want no runner at all. A scoped local keeps the choice within each test.

Both existing lambdas do nearly the same work: they cast the dialog to QMessageBox, record something about it, and return an answer. One keeps only the text and the other keeps a YesNoBoxLook. YesNoBoxLook already holds the text, so recording the full look in every case serves both tests. The class therefore has two public members, answer and shown. The lambda captures this and reads answer on each call, so a test can change the reply between boxes, just as the install path test does now with its local variable. Copying is deleted, because a copy's destructor would remove the runner while the first object still relied on it.

The two lambdas treat a dialog that is not a message box differently. The first appends an empty string so that the final comparison fails, while the second reports the failure and records nothing. I combine the two: the runner reports the failure through EXPECT_NE and also stores an empty look. That way shown has one entry per dialog, and a count or a list of texts taken from it cannot hide a stray dialog.

With this in place, the test that sends every kind of box through the runner becomes shorter, and it can check something it misses today. Its runner always returns int(QMessageBox::Yes), so showYesNoBox would satisfy it even if it ignored the runner's result and always returned Yes. After the change the first call is answered with Yes and must return Yes; then answer becomes QMessageBox::No and a second call must return No. The expected texts grow from "ask", "info", "notice" to "ask", "again", "info", "notice", still in calling order. The information and notice boxes return nothing, so the No answer has no effect on their part of the test.

The test of the tests' own folder has a different gap. It calls checkInstallPathAscii() with no runner set and expects true. For a build folder such as /home/dev/build/tests that is fine, since no box appears. If the check ever showed its box by mistake, however, the dialog would run with exec() and the test would wait for a user who is not there. The test's name says that the path passes quietly, yet silence is the one thing it cannot report on.

Creating a BoxAnswerer in that test turns a hang into a failure. For the same folder the call still returns true, and shown must be empty. If a box did appear, the runner would answer it at once, shown would have one entry and the second expectation would fail. I create the object after the GTEST_SKIP branch, because a skipped run calls nothing that could open a box.

The install path test with ideographs keeps its content. The kana folder must still pass with no box, and the folder containing 中 must still return false for either answer, with the same checks on the look of each box. Only the source of the looks changes, from the local shown to boxes.shown. The ASSERT_EQ on two boxes now runs while the runner is still installed, which is safe because the destructor clears it whether the assertion passes or not.

What no runner-based test pins down is where the range of ideographs begins and ends. The header documents it as U+4E00..U+9FA5, but the character 中 is U+4E2D, well inside that range. A check that wrongly excluded U+4E00 or U+9FA5 would still give false for 中 and pass. I therefore add a case that puts four characters in a folder name: 0x4DFF, 0x4E00, 0x9FA5 and 0x9FA6. The two ends must make checkInstallPathAscii return false and show exactly one box with the usual warning, while the two neighbours must return true and show none.

The same loop also compares pathHasChineseCharacters with the expected result, since its header documents the same range, and a disagreement between the two functions would be a fault as well. The loop clears shown before each character, so the count belongs to that character alone. It asserts the count fatally before reading shown.front(), because reading the front of an empty vector is undefined behaviour. SCOPED_TRACE carries the folder, so a failure says which character caused it. For 0x9FA5, for example, the folder is /opt/龥/bin, the expected return value is false and the expected count is 1.

The comment at the top of the file has to change as well, since it says that each test puts an empty runner back itself. It should now point to BoxAnswerer as the only way these tests set the runner. Nothing outside this file is affected: the class is local to the anonymous namespace, and it uses only ModalRunner and YesNoBoxLook as they are already declared.

@@ -2,8 +2,8 @@
  * Checks the message box functions by answering their boxes from code, since a modal box holds the
  * call until it is closed. The first tests let a real box open and press one of its buttons
  * through a queued timer. The later ones set a dialog runner on ModalRunner, which gets the dialog
- * and returns the answer in place of a user. That runner is shared state, so each test that sets
- * it puts an empty one back before it ends.
+ * and returns the answer in place of a user. That runner is shared state, so these tests set it
+ * only through BoxAnswerer, which puts an empty one back when it goes out of scope.
  */
 #include "core/PlatformUtils.h"
 #include "widgets/MessageBoxes.h"
@@ -48,6 +48,31 @@
     });
 }
 
+// Answers every dialog with `answer` while it lives and keeps the look of each one in `shown`.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton firstAnswer) : answer(firstAnswer)
+    {
+        // The runner reads `answer` anew for each box, so a test can change it between two boxes.
+        ModalRunner::setDialogRunner([this](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            EXPECT_NE(box, nullptr);
+            // A dialog of another kind leaves an empty look, so it still counts as shown.
+            shown.push_back(box ? YesNoBoxLook::of(*box) : YesNoBoxLook());
+            return int(answer);
+        });
+    }
+    // The runner refers to this object, so it goes with it, also when a test ends early.
+    ~BoxAnswerer() { ModalRunner::setDialogRunner({}); }
+
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    QMessageBox::StandardButton answer;
+    std::vector<YesNoBoxLook> shown;
+};
+
 TEST(MessageBoxes, YesNoBoxReturnsThePressedButton)
 {
     QString title, text;
@@ -77,57 +102,66 @@
 // A test's dialog runner answers every box, so no code path can block a test on a box.
 TEST(MessageBoxes, BoxesRunThroughTheDialogRunner)
 {
-    QStringList texts;
-    ModalRunner::setDialogRunner([&](QDialog& dialog) {
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        // A dialog of another kind leaves an empty string, which makes the final comparison fail.
-        texts.append(box ? box->text() : QString());
-        return int(QMessageBox::Yes);
-    });
+    BoxAnswerer boxes(QMessageBox::Yes);
     EXPECT_EQ(showYesNoBox("ask", "head"), QMessageBox::Yes);
+    boxes.answer = QMessageBox::No;
+    EXPECT_EQ(showYesNoBox("again", "head"), QMessageBox::No);
     showInfoBox("info");
     showNoticeBox("notice");
-    // The runner refers to local variables, so it must be gone before they are.
-    ModalRunner::setDialogRunner({});
-    EXPECT_EQ(texts, (QStringList{"ask", "info", "notice"}));
+
+    QStringList texts;
+    for (const YesNoBoxLook& look : boxes.shown)
+        texts.append(look.text);
+    EXPECT_EQ(texts, (QStringList{"ask", "again", "info", "notice"}));
 }
 
 TEST(MessageBoxes, InstallPathOfTheTestsPassesQuietly)
 {
     if (pathHasChineseCharacters(QCoreApplication::applicationDirPath()))
         GTEST_SKIP() << "build folder has Chinese characters";
+    // With the answer given from code, a box shown by mistake fails the test instead of holding it.
+    BoxAnswerer boxes(QMessageBox::Yes);
     EXPECT_TRUE(checkInstallPathAscii());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A folder with kana alone passes; one with a common ideograph gets the shared yes/no box, whose
 // answer (either) changes nothing.
 TEST(MessageBoxes, InstallPathWithIdeographsGetsTheSharedYesNoBox)
 {
-    std::vector<YesNoBoxLook> shown;
-    // The runner reads this by reference, so the loop below changes what the next box returns.
-    QMessageBox::StandardButton answer = QMessageBox::Yes;
-    ModalRunner::setDialogRunner([&](QDialog& dialog) {
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        EXPECT_NE(box, nullptr);
-        if (box)
-            shown.push_back(YesNoBoxLook::of(*box));
-        return int(answer);
-    });
+    BoxAnswerer boxes(QMessageBox::Yes);
     EXPECT_TRUE(checkInstallPathAscii(QString::fromUtf8("/opt/かなカナ/Kinovara")));
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(boxes.shown.empty());
     for (QMessageBox::StandardButton a : {QMessageBox::Yes, QMessageBox::No}) {
-        answer = a;
+        boxes.answer = a;
         EXPECT_FALSE(checkInstallPathAscii(QString::fromUtf8("/opt/中/Kinovara")));
     }
-    ModalRunner::setDialogRunner({});
 
     // One box for each of the two answers; the kana path added none.
-    ASSERT_EQ(shown.size(), 2u);
-    for (const YesNoBoxLook& look : shown) {
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const YesNoBoxLook& look : boxes.shown) {
         expectInstallPathWarning(look);
         EXPECT_TRUE(look.buttons.contains(QString::fromUtf8("确定")));
         EXPECT_TRUE(look.buttons.contains(QString::fromUtf8("取消")));
     }
 }
 
+// The range U+4E00..U+9FA5 includes both its ends; the characters next to it pass without a box.
+TEST(MessageBoxes, InstallPathCheckKeepsToTheEndsOfTheIdeographRange)
+{
+    BoxAnswerer boxes(QMessageBox::Yes);
+    for (int code : {0x4DFF, 0x4E00, 0x9FA5, 0x9FA6}) {
+        const bool inRange = code >= 0x4E00 && code <= 0x9FA5;
+        const QString folder = QString("/opt/%1/bin").arg(QChar(code));
+        SCOPED_TRACE(folder.toStdString());
+        // Only the box of this character counts below.
+        boxes.shown.clear();
+        EXPECT_EQ(pathHasChineseCharacters(folder), inRange);
+        EXPECT_EQ(checkInstallPathAscii(folder), !inRange);
+        ASSERT_EQ(boxes.shown.size(), inRange ? 1u : 0u);
+        if (inRange)
+            expectInstallPathWarning(boxes.shown.front());
+    }
+}
+
 }  // namespace
